Top and around lists show rank 1 for a player whose result has no count row in `result_counts` for its sort key, wherever that player stands. The own standing still counts the players ahead. Lists should give the same rank as the own standing.

`TREELINE_AHEAD` builds `ahead` only from `result_counts`, so it holds a row only for sort keys that have a count row. `kTop` and `kAround` then attach `ahead` with a LEFT JOIN and turn a missing `better` into 0. A listed result whose `ord` has no count row is therefore shown as rank 1, even in the middle of the list. Triggers normally keep the counts in step, so every listed key should have a row. The service still compares the counts with the results at startup and rebuilds them when they differ, so drift is an expected case, and until the next start these lists show it in the worst possible way.

Take a board with three players on key 0, two on key 1 and one on key 2, where the count row for key 1 is missing. At present `ahead` has 0 for key 0 and 3 for key 2. The list therefore reads 1, 1, 1, then 1, 1 for key 1, then 4. The own standing sums the counts with a smaller `ord`, so it gives a player on key 1 rank 4. With the listed keys added to the summed rows as zero players, key 1 gets `better` 3 and the list reads 1, 1, 1, 4, 4, 4. The last player still gets 4 rather than 6, because the two uncounted players stay uncounted. Repairing the counts is the job of the startup check, not of a read.

I could use a correlated sum per listed key, as the own standing does, but that rereads the lower count rows for every key. The UNION ALL keeps the single windowed pass, and its zeros change no sum where the count row exists. Every listed key then has a row in `ahead`, so the LEFT JOIN and the `coalesce` can go: that fallback is what produces the false 1. The plain join relies on `ord` never being null, which is probably guaranteed by the table since `ord` is the sort key, but the schema should be checked for it.

An empty list still yields no rows, and several entries with the same key merge in the GROUP BY. A test should delete one key's count rows after the store has opened, then check that top and around agree with the own standing for a player on that key. It should also check that ranks are unchanged when the counts are complete.

@@ -14,16 +14,20 @@
     "WHERE c.board = r.board AND c.ord < r.ord), 0) "
     "FROM results AS r WHERE r.board = $1 AND r.player = $2";
 
-// For a list: the players before each listed key, read once per key.
+// For a list: the players before each listed key, in one pass over the count
+// rows. The listed keys are added with no players, so that a key without a
+// count row still gets the players before it (as in kOwn).
 #define TREELINE_AHEAD(rows)                                                                  \
     "ahead AS (SELECT ord, sum(sum(players)) OVER (ORDER BY ord) - sum(players) AS better " \
-    "FROM result_counts WHERE board = $1 AND ord <= (SELECT max(ord) FROM " rows ") GROUP BY ord) "
+    "FROM (SELECT ord, players FROM result_counts "                                         \
+    "WHERE board = $1 AND ord <= (SELECT max(ord) FROM " rows ") "                          \
+    "UNION ALL SELECT ord, 0 FROM " rows ") AS counted GROUP BY ord) "
 
 constexpr const char* kTop =
     "WITH list AS (SELECT ord, seq, player, score FROM results WHERE board = $1 ORDER BY ord, seq LIMIT $2), "
     TREELINE_AHEAD("list")
-    "SELECT l.score, l.player, p.name, 1 + coalesce(a.better, 0) FROM list AS l "
-    "JOIN players AS p ON p.id = l.player LEFT JOIN ahead AS a ON a.ord = l.ord ORDER BY l.ord, l.seq";
+    "SELECT l.score, l.player, p.name, 1 + a.better FROM list AS l "
+    "JOIN players AS p ON p.id = l.player JOIN ahead AS a ON a.ord = l.ord ORDER BY l.ord, l.seq";
 
 // The player's row (side 0) with up to $3 rows on either side (-1 before, 1 after).
 constexpr const char* kAround =
@@ -35,8 +39,8 @@
     "listed AS (SELECT -1 AS side, * FROM before UNION ALL SELECT 0, me.ord, me.seq, $2, me.score FROM me "
     "  UNION ALL SELECT 1, * FROM after), "
     TREELINE_AHEAD("listed")
-    "SELECT w.side, w.score, w.player, p.name, 1 + coalesce(a.better, 0) FROM listed AS w "
-    "JOIN players AS p ON p.id = w.player LEFT JOIN ahead AS a ON a.ord = w.ord ORDER BY w.ord, w.seq";
+    "SELECT w.side, w.score, w.player, p.name, 1 + a.better FROM listed AS w "
+    "JOIN players AS p ON p.id = w.player JOIN ahead AS a ON a.ord = w.ord ORDER BY w.ord, w.seq";
 
 #undef TREELINE_AHEAD
 
